The mail code loses information without a trace. A refused server setting gives no hint of which rule it broke. An address book that exists but cannot be read looks like an empty one, and a book cut off at its size limit, or altered while being converted from UTF-8, looks complete. Saving drops addresses containing line breaks unmentioned and discards the system's reason when the write fails. Attachment bytes without a name vanish from the mail. Please have these cases reported on Qt's logging output, with routine details off by default. Results must stay the same, and neither addresses nor the server text may be logged.

The functions concerned all report through their return value, and that value is too coarse to explain a failure. `SplitServer` returns `std::nullopt` from several places, `LoadAddressBook` returns an empty vector when the read fails, and `SaveAddressBook` returns a plain `bool`. Whoever looks into a mail that does not go out, or an address list that has become shorter, has nothing to start from.

The address book matters most, because a silent loss there can become permanent. The mail dialog loads the book and also saves a list back to its file, and probably that list is built from what was loaded. If the load comes back empty because the file is over the limit, or is cut off at 10000 addresses, the next save may write the shortened list over the full one. I do not change that behaviour here, but the log has to name the moment at which it begins.

`ReadFileBytes` already offers what I need: its third parameter receives a `ReadFailure`, and the present call leaves that parameter out. I pass a variable and turn the enum into words with a small `switch`. A missing file is a normal state, since the header defines it as an empty book, so it gets a debug message. The other reasons get a warning with the path of the file.

The UTF-8 conversion is a quieter case. `Cp1252FromUtf8` probably writes '?' for a character that the code page lacks, as the header states for the single-character function `UnicodeToCp1252`. I count the question marks before and after the conversion and warn when there are more afterwards. A byte order mark at the start of the file should show up this way too, because it has no place in CP1252 and would stick to the first address as a '?'.

For the limit on the number of lines, no extra flag is necessary. The loop ends either when `pos` has reached the end of the bytes or when 10000 entries are in `out`. If `pos` is still below `bytes->size()` afterwards, the limit stopped it and the remaining bytes are ignored. The message gives the number of bytes and not a number of addresses, because the rest may hold blank lines and I do not want to claim more than is known.

In `SaveAddressBook` the loop skips two kinds of entry with one condition: empty strings and addresses that fail `HeaderSafe`. Skipping an empty string loses nothing, whereas skipping an address does. I therefore separate the two and count only the second kind. For a list holding "x", an empty string and "a\nb", the bytes are "x\r\n" under the present lines and under the new ones, but the new lines also warn that one address with a line break is left out.

The write itself has the same gap as the read. `WriteFileAtomic` can hand back the system's reason through its `error` parameter, and the present call does not ask for it. The new lines pass a string, log it when the write fails, and fall back to a fixed wording if it is empty. The function still returns exactly what `WriteFileAtomic` returns, so the comment above the call stays true.

In `SplitServer` I introduce a local lambda, `refuse`, which logs a reason and returns `std::nullopt`. Each early return for a bracket or port problem then becomes `return refuse(...)`, so the reason stands next to the rule it describes. The alternative would be to return the reason to the caller, but that changes the signature in the header and all the callers with it. A log message is enough for diagnosis and leaves the interface alone.

The port check needs a little more than that, because one condition covers two faults: more than five characters, and a character that is not a digit. I split it and test the digits first, so that a long word is not described as having too many digits. Both tests still come before `std::stoi`, so the conversion still cannot overflow. Since both branches return an empty result, their order makes no difference to the caller.

Take "host:abc" as an example. The single colon gives the port text "abc", and the present lines return `std::nullopt` without any explanation. The new lines return the same and log "Server setting refused: the port is not a number". For "host:70000" the text has five digits and passes both format tests, `a.port` becomes 70000, and the range test refuses it; the log now says that the port is outside 1 to 65535.

An empty host is different, because it is returned as a valid result today and has to remain one. I only add a warning after the trimming, so a setting made of blanks is noticeable in the log. A debug message then gives the port and whether TLS starts from the first byte, which is the part of the outcome that depends on defaults and prefixes and is hard to guess from the setting alone.

`BuildMailData` decides by `attachmentName` alone whether there is an attachment. If the content carries bytes but no name, the mail goes out as plain text and nobody is told. This is what the header documents, so I leave the decision as it is and add a warning with the number of bytes. A content without a name and without bytes is an ordinary mail and stays quiet.

For the output I use a Qt logging category, since the file already builds on Qt and the category needs only one more include from the same library. Its threshold is `QtWarningMsg`, which keeps the debug messages off until someone enables them through Qt's logging rules. I deliberately leave mail addresses and the text of the server setting out of the messages, because logs are passed around more freely than settings. Counts, reasons, port and the book's path are sufficient to find the cause. The command-line tool also loads the book, so a warning may appear on its error output, and I still have to check that nothing there depends on that stream being empty.

A test should install a message handler and pin down both sides: the result stays as it is, and the message names the right cause. Useful cases are a server setting for each refusal, a directory in place of the book, a book with more than 10000 lines, and a saved list with one broken address. It should also check that a missing book gives no warning, and that neither the addresses nor the server text occur in the captured messages.

@@ -14,10 +14,39 @@
 #include "platform/fsname.h"
 #include "platform/fsutil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace plavoro {
+
+namespace {
+
+// Warnings name what is refused or lost; the debug messages are off unless Qt's logging rules
+// enable them. Addresses and the text of the server setting are never written to the log.
+Q_LOGGING_CATEGORY(lcMail, "plavoro.net.mail", QtWarningMsg)
+
+// Why the address book could not be read, in words for the log.
+const char* ReadFailureText(ReadFailure why) {
+    switch (why) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::Missing:
+        return "the file is missing";
+    case ReadFailure::NameTooLong:
+        return "its name is too long";
+    case ReadFailure::NotRegular:
+        return "it is not a regular file";
+    case ReadFailure::TooLarge:
+        return "it is larger than 1 MiB";
+    case ReadFailure::Unreadable:
+        return "it cannot be opened or read";
+    }
+    return "no reason is given";
+}
+
+} // namespace
 
 bool PlausibleMailAddress(std::string_view address) {
     if (address.find('@') == std::string_view::npos)
@@ -201,6 +230,10 @@
     out += "MESSAGE-ID: <" + std::string(id) + "." + m.sender + ">\r\n";
     out += "MIME-VERSION: 1.0\r\n";
     const bool attach = !m.attachmentName.empty();
+    // The name alone decides about the attachment, so bytes without a name are not sent.
+    if (!attach && !m.attachment.empty())
+        qCWarning(lcMail, "Mail built without its attachment: %zu bytes came without a name",
+                  m.attachment.size());
     const std::string boundary = kMailBoundary;
     // With an attachment, the text becomes the first part of a multipart/mixed body. Without one,
     // the text/plain headers stand at top level.
@@ -261,38 +294,44 @@
     } else {
         scheme("smtp://");
     }
+    // The caller only sees an empty result; the log names the rule that was broken.
+    auto refuse = [](const char* reason) -> std::optional<ServerAddress> {
+        qCWarning(lcMail, "Server setting refused: %s", reason);
+        return std::nullopt;
+    };
     std::string_view host = server, port;
     // A bracketed host may contain colons: '[::1]:25' gives host '::1' and port 25. A missing ']',
     // anything other than ':' after it, or an empty port makes the result empty.
     if (!server.empty() && server.front() == '[') {
         const size_t close = server.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the bracketed host has no closing ']'");
         host = server.substr(1, close - 1);
         std::string_view rest = server.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return std::nullopt;
+                return refuse("only ':' and a port may follow the ']'");
             port = rest.substr(1);
             if (port.empty())
-                return std::nullopt;
+                return refuse("no port follows the ':' after the ']'");
         }
     } else if (const size_t colon = server.rfind(':');
                colon != std::string_view::npos && server.find(':') == colon) {
         host = server.substr(0, colon);
         port = server.substr(colon + 1);
         if (port.empty())
-            return std::nullopt;
+            return refuse("no port follows the ':' after the host");
     }
     if (!port.empty()) {
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return refuse("the port is not a number");
         // More than five digits is refused before stoi, which keeps the conversion from
         // overflowing; the value must then lie between 1 and 65535.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        if (port.size() > 5)
+            return refuse("the port has more than five digits");
         a.port = std::stoi(std::string(port));
         if (a.port < 1 || a.port > 65535)
-            return std::nullopt;
+            return refuse("the port is outside 1 to 65535");
     }
     // Port 465 is TLS from the first byte wherever it is offered.
     if (a.port == kSmtpsPort)
@@ -303,7 +342,11 @@
         host.remove_prefix(1);
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t'))
         host.remove_suffix(1);
+    if (host.empty())
+        qCWarning(lcMail, "Server setting names no host");
     a.host = std::string(host);
+    qCDebug(lcMail, "Server setting read: port %i, TLS from the first byte: %s", a.port,
+            a.implicitTls ? "yes" : "no");
     return a;
 }
 
@@ -316,13 +359,28 @@
 
 std::vector<std::string> LoadAddressBook(const std::string& file) {
     std::vector<std::string> out;
-    // The file is read up to 1 MiB, and a read that yields nothing gives an empty book.
-    auto bytes = ReadFileBytes(file, size_t(1) << 20);
-    if (!bytes)
+    // A file larger than 1 MiB is refused, and a read that fails gives an empty book.
+    ReadFailure why = ReadFailure::None;
+    auto bytes = ReadFileBytes(file, size_t(1) << 20, &why);
+    if (!bytes) {
+        // A missing book is a normal state; any other reason hides addresses that exist.
+        if (why == ReadFailure::Missing)
+            qCDebug(lcMail, "No address book at %s", qUtf8Printable(QtPath(file)));
+        else
+            qCWarning(lcMail, "Address book %s not read: %s", qUtf8Printable(QtPath(file)),
+                      ReadFailureText(why));
         return out;
+    }
     // The book is kept in CP1252; one edited into UTF-8 is read as such.
-    if (!IsAscii(*bytes) && IsUtf8(*bytes))
+    if (!IsAscii(*bytes) && IsUtf8(*bytes)) {
+        // Additional question marks after the conversion stand for characters CP1252 lacks.
+        const auto before = std::count(bytes->begin(), bytes->end(), '?');
         *bytes = Cp1252FromUtf8(*bytes);
+        const auto lost = std::count(bytes->begin(), bytes->end(), '?') - before;
+        if (lost > 0)
+            qCWarning(lcMail, "Address book %s: %i characters outside CP1252 became '?'",
+                      qUtf8Printable(QtPath(file)), static_cast<int>(lost));
+    }
     size_t pos = 0;
     // At most 10000 lines are taken. Trailing CR and spaces are trimmed while leading ones are
     // kept, and empty lines are dropped.
@@ -337,10 +395,17 @@
             out.push_back(line);
         pos = end + 1;
     }
+    // Bytes left over here mean that the limit ended the loop.
+    if (pos < bytes->size())
+        qCWarning(lcMail, "Address book %s: %zu bytes after the first %zu addresses are ignored",
+                  qUtf8Printable(QtPath(file)), bytes->size() - pos, out.size());
     // Sorting and duplicate removal compare bytes, so one address in two letter cases is kept
     // twice.
+    const size_t taken = out.size();
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    qCDebug(lcMail, "Address book %s read: %zu addresses, %zu duplicates left out",
+            qUtf8Printable(QtPath(file)), out.size(), taken - out.size());
     return out;
 }
 
@@ -349,11 +414,30 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     std::string bytes;
-    for (const std::string& a : addresses)
-        if (!a.empty() && HeaderSafe(a))
-            bytes += a + "\r\n";
+    size_t written = 0, refused = 0;
+    for (const std::string& a : addresses) {
+        if (a.empty())
+            continue;
+        if (!HeaderSafe(a)) {
+            ++refused;
+            continue;
+        }
+        bytes += a + "\r\n";
+        ++written;
+    }
+    if (refused > 0)
+        qCWarning(lcMail, "Address book %s: %zu addresses with a line break are left out",
+                  qUtf8Printable(QtPath(file)), refused);
     // The result is whatever WriteFileAtomic reports for the write.
-    return WriteFileAtomic(file, bytes);
+    std::string error;
+    const bool ok = WriteFileAtomic(file, bytes, &error);
+    if (ok)
+        qCDebug(lcMail, "Address book %s written: %zu addresses", qUtf8Printable(QtPath(file)),
+                written);
+    else
+        qCWarning(lcMail, "Address book %s not written: %s", qUtf8Printable(QtPath(file)),
+                  error.empty() ? "no reason is given" : error.c_str());
+    return ok;
 }
 
 } // namespace plavoro
